The filled and outlined tray hearts each work out for themselves whether there is a rim, how far the shape must be inset and how wide the rim stroke has to be. They are two copies of the same geometry written in different terms, so a change to one can easily leave the other cut off at the picture's edge or with an uneven rim. The rim geometry and the pen style should each be stated in one place, with both symbols relying on them. The pictures must look as they do now, at each size and with or without a rim.

The `FilledHeart` and `OutlinedHeart` cases follow the same sequence today. Each checks `ink.rim.isValid()` to get a rim width or 0, insets the square, builds the path with `heart()`, and strokes the rim if its width is above zero. Only then does each paint the symbol itself, one with `fillPath` and the other with `strokePath`. The steps before that last one are duplicated, although the arithmetic is written differently enough to hide it.

The filled heart insets by `rim` and strokes `2 * rim` wide. The outlined heart insets by `line / 2 + rim` and strokes `line + 2 * rim` wide. If I set `line` to 0 in the second pair, I get exactly the first pair. So the filled heart is the outlined one with no line of its own, and one formula covers both.

This matters because the inset and the stroke width depend on each other. A stroke is centred on the path, so half of its width falls outside. The box therefore has to shrink by exactly that half, or the rim is cut off at the edge of the picture. Today that relation has to be kept right in two cases, and a maintainer who adjusts one has no hint that the other follows the same rule.

I put the shared steps into a helper, `paintHeartRim`, in the anonymous namespace next to `heart()`. It takes the painter, the square, the width of the symbol's line, the wanted rim width and the rim colour. It paints the rim if the colour is valid and returns the path, so the caller paints the symbol over it. Returning the path is important, because the symbol has to use the same inset shape as the rim. The three pens also differ just in colour and width, so a small `roundPen` holds the solid line, round cap and round join.

I considered merging the two cases of the switch completely, with a flag for fill or stroke. That would push the differing minimums and divisors into conditionals, and those are the real design choices for each symbol: 1.5 and `pixels / 12.0` for the filled heart's rim, 1.0 and `pixels / 16.0` for the outlined one's. I prefer to leave those numbers in their own cases and share only the geometry that follows from them.

For a first example, take the filled heart at 24 pixels with a valid rim colour. The present lines give a rim of 2, an inset of 2 on every side and a rim stroke 4 wide. The helper receives a line of 0 and a rim of 2, so its margin is 0 / 2 + 2 = 2 and its stroke is 0 + 2 * 2 = 4. At 16 pixels the rim is held at 1.5, so both forms give an inset of 1.5 and a stroke of 3.

For a second example, take the outlined heart at 22 pixels. The line is 2 and the rim 1.375, so the margin is 2.375 and the rim stroke 4.75 under both the present and the new lines. With an invalid rim colour, the present lines set the rim to 0, which leaves a margin of 1 and no rim stroke. The helper does the same: it resets its `rim` parameter to 0 before it computes the margin, so the heart still grows into the room that the rim would have taken.

That order is the one point where a mistake would be easy. The two cases now pass the width a rim would have, whether or not there is one, so the helper must drop it before the inset and not just skip the stroke. Otherwise a heart in a single ink would be painted too small. `trayInkOn` supplies ink without a rim and the XEmbed tray uses it, so this is an ordinary path and not a corner case.

Two things have to change along with this. The comment in `heart()` says that `trayIconPicture()` shrinks the box to make room for strokes, and that becomes the helper's job, so the comment has to name the helper. `QPen` also becomes the return type of a function here, so I include its header directly instead of relying on another header to bring it in. No signature that callers use is affected.

A test should pin down that the pictures are unchanged, since that is the whole contract of this refactoring. The useful cases are both symbols, with `trayInkOnAnyPanel()` and with a single ink, at 16 pixels where the minimums apply and at a larger size where they do not. I keep the operand order of the margin and the stroke width as it is in the outlined case, and adding or halving zero is exact, so I expect the images to be identical pixel for pixel.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 // glyph would bring the font machinery in for one small picture.
 QPainterPath heart(QRectF box) {
     // Draws the tray hearts from one curve and chooses ink that stands out on the panel. The path
-    // is given in fractions of a box, so one shape serves all sizes; trayIconPicture() shrinks the
+    // is given in fractions of a box, so one shape serves all sizes; paintHeartRim() shrinks the
     // box to make room for strokes, and trayIcon() gathers the pictures into one QIcon. Ink is
     // chosen by contrast ratio, and an invalid rim colour means no rim.
     const auto at = [&box](qreal x, qreal y) {
@@ -30,6 +31,27 @@
     path.cubicTo(at(0.96, 0.58), at(0.64, 0.79), at(0.5, 0.92));
     path.closeSubpath();
     return path;
+}
+
+// The pen for the heart's lines and rims, which differ only in colour and width.
+QPen roundPen(QColor colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints the rim of a heart symbol and returns the heart's path, for the caller to paint the
+// symbol over the rim. The line is the width of the symbol's own stroke, 0 for a filled heart.
+// With an invalid colour there is no rim, and the heart grows into the room it would have taken.
+QPainterPath paintHeartRim(QPainter &painter, QRectF square, qreal line, qreal rim,
+                           QColor colour) {
+    if (!colour.isValid())
+        rim = 0;
+    // Half the line and the whole rim lie outside the path, so the box is inset by as much.
+    const qreal margin = line / 2 + rim;
+    const QPainterPath shape = heart(square.adjusted(margin, margin, -margin, -margin));
+    // The stroke is centred on the path, so it spans the line and the rim on either side of it.
+    if (rim > 0)
+        painter.strokePath(shape, roundPen(colour, line + 2 * rim));
+    return shape;
 }
 
 // Undoes the sRGB curve for a channel from 0 to 1, as the luminance weights hold only for linear
@@ -90,31 +112,22 @@
         break;
     }
     case TrayIcon::FilledHeart: {
-        // At 24 pixels the rim is 2 wide, at 16 it is held at 1.5; the shape is inset by as much.
-        const qreal rim = ink.rim.isValid() ? qMax(1.5, pixels / 12.0) : 0;
-        const QPainterPath shape = heart(square.adjusted(rim, rim, -rim, -rim));
-        // The stroke is centred on the edge, so it is twice the rim's width; the fill then covers
-        // the inner half.
-        if (rim > 0)
-            painter.strokePath(shape,
-                               QPen(ink.rim, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // At 24 pixels the rim is 2 wide, at 16 it is held at 1.5.
+        const qreal rim = qMax(1.5, pixels / 12.0);
+        // There is no line here, so the fill covers the inner half of the rim stroke.
+        const QPainterPath shape = paintHeartRim(painter, square, 0, rim, ink.rim);
         painter.fillPath(shape, ink.symbol);
         break;
     }
     case TrayIcon::OutlinedHeart: {
         // The line stays inside the square and reads at 16 pixels; a rim goes either side.
         const qreal line = qMax(1.5, pixels / 11.0);
-        const qreal rim = ink.rim.isValid() ? qMax(1.0, pixels / 16.0) : 0;
-        // At 22 pixels the line is 2 and the rim 1.375, so the margin is 2.375, just half the 4.75
-        // wide rim stroke.
-        const qreal margin = line / 2 + rim;
-        const QPainterPath shape = heart(square.adjusted(margin, margin, -margin, -margin));
-        if (rim > 0)
-            painter.strokePath(
-                shape, QPen(ink.rim, line + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal rim = qMax(1.0, pixels / 16.0);
+        // At 22 pixels the line is 2 and the rim 1.375, so the shape is inset by 2.375, just half
+        // the 4.75 wide rim stroke.
+        const QPainterPath shape = paintHeartRim(painter, square, line, rim, ink.rim);
         // Painted last, over the wider rim stroke, which stays visible on both sides.
-        painter.strokePath(shape,
-                           QPen(ink.symbol, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(shape, roundPen(ink.symbol, line));
         break;
     }
     }
